The reader reports the effective font size of every text chunk in a cell, but a style may give fo:font-size as a percentage. Such a chunk currently gets the bare percentage, for example "130%", which says nothing about how large the text is and cannot be compared with a size in points.

Where the enclosing styles supply a length in a unit the reader knows, please report the resulting size in points. Percentages that build on each other should combine. Sizes written as plain lengths must come back exactly as today, and a lone percentage with no length behind it should stay a percentage.

The sizes list of a cell is meant to hold the effective size of each chunk, and for most text it does. addChunk asks get for fo:font-size, get tries the open spans from the innermost outwards and then the paragraph style, and Styles::Get walks up the parents of each style. The first value found is the answer, whatever form it has. That is right for a font name or a weight, but not for a percentage, because a percentage only has meaning together with the size it refers to.

Take a paragraph style that sets fo:font-size to "130%" and whose parent sets "14pt". Styles::Get finds the property in the first style, returns "130%" at once and never looks at the parent, so cell->sizes receives "130%". A test that passes this to LengthToTwips gets -1, the result for an unlisted unit. The information is in the gathered styles, but the walk stops one step too early.

So the lookup has to continue past a percentage and remember it. I give Styles::Get an optional fourth parameter, percents, a pointer to a QStringList that defaults to nullptr. When it is given and the value found ends in '%', the value is appended to the list and the walk goes on to the parent. When it is not given, the first value still wins, so lookups of font names, weights, alignment and cell borders behave as they do now.

I considered a separate walk just for font sizes. It would repeat the depth limit of 16, the step to the parent and the single retry with the family's default, and two copies of those rules could drift apart. Resolving percentages when a style is read is no better, since the value may depend on the spans and paragraph around the text, which are known only when the chunk arrives. The optional parameter keeps one walk and one place for its rules.

The lambda get in addChunk needs the same parameter, because the size that a percentage refers to may lie outside the span's own style chain. A text style with "150%" and no length in its parents or default returns an empty string from Styles::Get, with "150%" left in the list. The existing isEmpty test then moves on to the next span out, and finally to the paragraph style, with the same list still collecting. The order that already decides which span overrides which also decides what a percentage is relative to.

A small helper, ApplyPercents, joins the two results. With an empty list it returns the size untouched, so "10.5pt" stays "10.5pt" and a size in centimetres keeps its unit. Otherwise it multiplies the percentages, converts the length with LengthToTwips and divides by 20 to get points. The heading above becomes 280 twips times 1.3, divided by 20, which is "18.2pt". With a "50%" span inside a "150%" span in a "12pt" paragraph, the present result is "50%" and the new one is "9pt". I report points rather than the unit of the base length, since LengthToTwips already handles the units and a single unit is easier to compare.

A percentage may also have no usable length behind it, either because no style gives one or because the length has a unit that LengthToTwips does not list. Both cases give -1, so one check covers them, and the helper returns the combined percentage. A lone "150%" therefore remains "150%" as today. Inventing a default size instead would hide the fact that the document does not state one. A zero length is not negative, so it is scaled normally and gives "0pt".

The fallback to the family's default needs a little care. If a style with a percentage names an unknown parent, name is not empty when the loop ends, so the retry runs, and it must receive percents as well or a percentage in the default would end the lookup as a plain value. The default is not counted twice, because an empty name does not trigger the retry. If the parents form a circle of percentages, the limit still ends the walk, but the same values are collected repeatedly and the result is meaningless. Such a file is malformed, so I accept that.

Each chunk with visible text still adds exactly one entry to sizes, so the indices keep matching those in fonts, weights and aligns. The tests that call ReadFodt would notice a difference only for text whose size is a percentage. A check that expects a literal percentage over a known length is probably absent, but it is worth searching for before this goes in.

A test should pin down the "130%" over "14pt" heading, the two nested spans that give "9pt", and a span whose percentage refers to the paragraph's size. It should also confirm that a plain "10.5pt" comes back unchanged and that a lone "150%" without any length stays as it is. Fractions deserve one case too: "80%" of "10.5pt" should read "8.4pt", which QString::number with its default six significant digits produces without a rounding tail.

@@ -3,7 +3,8 @@
  * gathered as they pass, and the rows, cells and text look up their format at once, so a style has
  * to stand before the content that uses it. Pointers to the open table, row and cell say where the
  * next content goes. The page is worked out after the loop, and ok is set last, once the file has
- * opened and parsed without error.
+ * opened and parsed without error. A font size in percent is turned into points as the text is
+ * read, if a style around it gives the length it refers to.
  */
 #include "fodt_reader.h"
 
@@ -27,22 +28,46 @@
   // Looks in the named style, then up its parents, then in the family's default; the first that
   // has the property wins, and an empty result means none has it. If "P1" sets no fo:font-size and
   // its parent sets "10.5pt", the answer is "10.5pt".
-  QString Get(const QString& family, QString name, const QString& prop) const {
+  //
+  // If percents is given, a percentage does not end the walk. It is appended to the list, and the
+  // walk goes on to the value it refers to. An empty result then means that these styles give
+  // nothing but percentages, if anything. If "P1" sets "130%" and its parent "14pt", the answer is
+  // "14pt" and the list gains "130%".
+  QString Get(const QString& family, QString name, const QString& prop,
+              QStringList* percents = nullptr) const {
     // The limit ends the walk if the parents form a circle.
     for (int depth = 0; depth < 16; ++depth) {
       const QString key = family + u'/' + (name.isEmpty() ? QStringLiteral("__default") : name);
       auto it = byName.find(key);
       if (it == byName.end()) break;
-      if (it->props.contains(prop)) return it->props.value(prop);
+      if (it->props.contains(prop)) {
+        const QString value = it->props.value(prop);
+        if (!percents || !value.endsWith(u'%')) return value;
+        *percents << value;
+      }
       if (name.isEmpty()) break;
       name = it->parent;
     }
     // A name is left over when a style is unknown or the limit is reached. The default is then
     // tried once: with an empty name this line is not taken again.
-    if (!name.isEmpty()) return Get(family, QString(), prop);
+    if (!name.isEmpty()) return Get(family, QString(), prop, percents);
     return {};
   }
 };
+
+// Joins a font size and the percentages met on the way to it. They multiply, as each one refers to
+// the next further out: "12pt" with "50%" and "150%" gives "9pt". Without a percentage the size
+// stays as the file has it, unit included.
+QString ApplyPercents(const QString& size, const QStringList& percents) {
+  if (percents.isEmpty()) return size;
+  double scale = 1.0;
+  for (const QString& percent : percents) scale *= percent.chopped(1).toDouble() / 100.0;
+  const double twips = LengthToTwips(size);
+  // Without a length in a listed unit there is nothing to scale, so the result stays relative: a
+  // single "150%" is still "150%".
+  if (twips < 0) return QString::number(scale * 100.0) + u'%';
+  return QString::number(twips * scale / 20.0) + QStringLiteral("pt");
+}
 
 }  // namespace
 
@@ -85,17 +110,20 @@
     if (!cell) return;
     cell->text += text;
     if (text.trimmed().isEmpty()) return;
-    auto get = [&](const QString& prop) {
+    auto get = [&](const QString& prop, QStringList* percents = nullptr) {
       // Goes from the innermost span outwards, as the inner one overrides those around it; the
-      // paragraph style answers only when no span does.
+      // paragraph style answers only when no span does. With percents given, a span that has only
+      // a percentage leaves the answer to those around it.
       for (int i = int(spanStack.size()) - 1; i >= 0; --i) {
-        const QString v = styles.Get(QStringLiteral("text"), spanStack[i], prop);
+        const QString v = styles.Get(QStringLiteral("text"), spanStack[i], prop, percents);
         if (!v.isEmpty()) return v;
       }
-      return styles.Get(QStringLiteral("paragraph"), paraStyle, prop);
+      return styles.Get(QStringLiteral("paragraph"), paraStyle, prop, percents);
     };
     cell->fonts << get(QStringLiteral("style:font-name"));
-    cell->sizes << get(QStringLiteral("fo:font-size"));
+    QStringList percents;
+    const QString size = get(QStringLiteral("fo:font-size"), &percents);
+    cell->sizes << ApplyPercents(size, percents);
     cell->weights << get(QStringLiteral("fo:font-weight"));
     // Alignment belongs to the paragraph, so the spans are not asked.
     cell->aligns << styles.Get(QStringLiteral("paragraph"), paraStyle, QStringLiteral("fo:text-align"));
